When a server command's handler runs further commands before it returns, through the command buffer or a console line, its own arguments are gone afterwards: the argument list and argument text belong to the last inner command. The handler should still see its own. The check against a buffer that keeps refilling itself also fails here. Each inner buffer run counts from zero, and a command that queues itself and runs the buffer recurses until the stack is exhausted. Count inner runs together with the outermost one, and end more than 64 nested handlers with a clear engine error.

The console state of the fake engine includes one set of tokens, argv_ and args_. executeCommand calls tokenize, which clears both and fills them from the new command, and then looks for a registered command whose handler it can call. That is enough as long as one command finishes before the next one starts.

A handler can break that assumption, because executeCommandBuffer and executeLine are both public and nothing stops a handler from calling them. The inner call goes through the same executeCommand, and tokenize overwrites the tokens of the command that is still running. When control returns to the outer handler, argv_ and args_ describe the inner command.

Take a command zk_first, run as "zk_first one", whose handler queues "echo hi\n", runs the buffer and then reads its arguments. Under the present lines it finds argv_ holding echo and hi, and args_ holding "hi". It should find zk_first and one, with "one" as the argument text. Nothing fails loudly; the handler simply acts on the wrong words.

The second weakness is the refill guard in executeCommandBuffer. The variable executed is local, so every nested call starts again at zero. It is also raised only after executeCommand has returned. A handler that queues its own name and runs the buffer never returns, so no level ever reaches the increment. The process recurses until it runs out of stack, and the message about the refilling buffer never appears.

There is a slower form of the same gap. Suppose a handler queues 999 short commands, runs the buffer, and then queues itself again for the outer loop. Each turn runs 1000 commands, but the outer count rises by one and each inner count stops at 999. The error therefore comes only after 100001 turns, which is about a hundred million commands. For a test host that looks like a hang.

For the tokens, I want the save and restore in executeCommand, because both public ways of running commands pass through it. Asking each handler to copy its arguments first would leave the trap in place for the next one. Saving only in executeCommandBuffer would miss executeLine. tokenize itself is the wrong place too: it is public, and a caller that uses it directly expects the new tokens to stay.

The saving must happen only inside a running handler. At the outermost level the tokens of the last command stay readable through argv() and args() after the call, and a caller may depend on that. So I keep a count, runningHandlers, that is raised just around the handler call, and executeCommand puts the tokens aside only when that count is above zero. Scripts and sessions that run lines and then the buffer from outside any handler get what they get today.

TokenScope does the work by swapping argv_ and args_ with its own empty members, and swapping them back in its destructor. This covers the early return for a command without tokens, the return after a matching command, and the paths for variables and unknown names. An empty inner command is worth noting, since it would otherwise leave the outer handler with no tokens at all. Swapping also avoids copying the strings.

For the guard, the count moves out of the function and becomes bufferedCommands. Only a run that starts while bufferRuns is zero resets it, so nested runs add to the total of the outermost one. I keep the comparison as it is, greater than 100000, and the same message. An ordinary run without nesting therefore stops at exactly the point where it stops now, which is after the 100001st command has finished.

With the 999-command example, 100 turns bring the shared count to exactly 100000, which is still allowed. The first inner command of turn 101 makes it 100001, and the engine error follows. That is the same amount of work a plain self-queueing command is allowed today.

The shared count cannot stop the pure recursion, because it too is raised only after a command returns. Raising it earlier would not help much either, since 100000 nested handlers would probably exhaust the stack first. So executeCommand checks the depth before it calls a handler. With 64 handlers already running, the next one ends in EngineError, and the message gives the command's name and the limit. 64 is far more than I would expect from sensible commands, and it should leave enough stack even for handlers with large local buffers.

I considered making a nested executeCommandBuffer return at once and leaving the queued text to the outer loop. That would remove the recursion, but it would also change the order of execution: a handler that runs the buffer in order to have its queued commands done would continue before they had run. Keeping nested execution and bounding it preserves that order.

The class declaration should stay untouched, so the three counters live in this file's unnamed namespace. They are process-wide, which fits a simulator that already finds its engine through one process-wide current instance. Two of them, runningHandlers and bufferRuns, are raised by a small scope object, Nesting, so they come back down even if a handler leaves by an exception. EngineError aborts the process, so nothing has to be reset after it.

Tests should pin the zk_first case through both the buffer and executeLine, checking argv() and args() inside the handler after the inner command. One more check should confirm that the last command's tokens remain after an outermost executeLine. For the limits, a handler that queues itself and runs the buffer should end with the nesting message. A handler that only queues itself should still end with the refill message.

@@ -3,6 +3,7 @@
 // a variable), and the engine's own commands.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/engine_sim.h"
 #include "engine/engine_text.h"
@@ -16,6 +17,60 @@
 constexpr std::size_t kCommandBufferSize = 16384;
 // tokenize stops after this many tokens; the rest of the command is dropped.
 constexpr std::size_t kMaxArgs = 80;
+// executeCommandBuffer ends in an engine error when it has run more commands than this.
+constexpr std::size_t kMaxBufferedCommands = 100000;
+// A handler may run further commands, whose handlers may do the same. Deeper nesting than this is
+// taken for a command that runs itself, and ends in an engine error before the stack is used up.
+constexpr int kMaxHandlerDepth = 64;
+
+// The counts below are process-wide, as the current engine is.
+// Command handlers running now, one inside the other.
+int runningHandlers = 0;
+// executeCommandBuffer calls running now, one inside the other.
+int bufferRuns = 0;
+// Commands run by the outermost executeCommandBuffer call and by all calls inside it.
+std::size_t bufferedCommands = 0;
+
+// Raises a count for as long as the object lives, so the count is right again even when a handler
+// leaves by an exception.
+class Nesting {
+public:
+    explicit Nesting(int &count) : count_(count) { ++count_; }
+    ~Nesting() { --count_; }
+    Nesting(const Nesting &) = delete;
+    Nesting &operator=(const Nesting &) = delete;
+
+private:
+    int &count_;
+};
+
+// Puts the tokens of a running command aside while another command runs inside its handler, and
+// puts them back at the end. Outside any handler it does nothing, so the tokens of the last command
+// stay readable.
+class TokenScope {
+public:
+    TokenScope(std::vector<std::string> &argv, std::string &args, bool nested)
+        : argv_(argv), args_(args), nested_(nested) {
+        if (nested_) swapTokens();
+    }
+    ~TokenScope() {
+        if (nested_) swapTokens();
+    }
+    TokenScope(const TokenScope &) = delete;
+    TokenScope &operator=(const TokenScope &) = delete;
+
+private:
+    void swapTokens() {
+        argv_.swap(savedArgv_);
+        args_.swap(savedArgs_);
+    }
+
+    std::vector<std::string> &argv_;
+    std::string &args_;
+    bool nested_;
+    std::vector<std::string> savedArgv_;
+    std::string savedArgs_;
+};
 
 }  // namespace
 
@@ -58,7 +113,10 @@
 }
 
 void EngineSim::executeCommandBuffer() {
-    std::size_t executed = 0;
+    // A handler may run the buffer again. Only the outermost run starts a new count; the runs
+    // inside it add to that count.
+    if (bufferRuns == 0) bufferedCommands = 0;
+    Nesting run(bufferRuns);
     while (!commandBuffer_.empty()) {
         std::size_t end = CommandEnd(commandBuffer_, 0);
         std::string command = Trim(commandBuffer_.substr(0, end));
@@ -69,8 +127,9 @@
         print(("> " + command + "\n").c_str());
         executeCommand(command);
         // A command that keeps queueing itself would never empty the buffer, so the loop stops
-        // with an engine error after 100000 commands.
-        if (++executed > 100000) EngineError("the command buffer keeps refilling itself");
+        // with an engine error once more than kMaxBufferedCommands commands have run.
+        if (++bufferedCommands > kMaxBufferedCommands)
+            EngineError("the command buffer keeps refilling itself");
     }
 }
 
@@ -85,6 +144,8 @@
 }
 
 void EngineSim::tokenize(const std::string &command) {
+    // The previous tokens are lost here. executeCommand puts those of a running handler aside
+    // before it calls tokenize.
     argv_.clear();
     args_.clear();
     std::size_t i = 0, n = command.size();
@@ -108,6 +169,9 @@
 }
 
 void EngineSim::executeCommand(const std::string &command) {
+    // Inside a handler, the handler's own tokens come back on every return from here, also when
+    // this command is empty.
+    TokenScope tokens(argv_, args_, runningHandlers > 0);
     tokenize(command);
     if (argv_.empty()) return;
     const char *name = argv_[0].c_str();
@@ -115,7 +179,15 @@
     // nothing.
     for (const Command &registered : commands_) {
         if (!EqualNoCase(registered.name.c_str(), name)) continue;
-        if (registered.handler) registered.handler();
+        if (registered.handler) {
+            // The buffer's count is raised only after a command returns, so it can not stop a
+            // command that runs itself from its own handler. The depth is checked here instead.
+            if (runningHandlers >= kMaxHandlerDepth)
+                EngineError("%s: more than %d command handlers running inside each other", name,
+                            kMaxHandlerDepth);
+            Nesting handler(runningHandlers);
+            registered.handler();
+        }
         return;
     }
     if (cvar_t *variable = findCvar(name)) {
